The tests for renaming on disks that cannot rename only to a free name do not say enough about the script itself. When another program saves at one of the two names, they check that program's file and the names that are left, but not that the surviving script still has its text. Nor do they cover an undisturbed renaming there, for the different errors by which a system or disk says that it lacks the call. Please cover both, including that the saved versions follow the script, because losing either would be silent data loss.

In neverUnlinksAFileOfAnotherProgram, the checks after the renaming compare the bytes at theirs with "theirs", and names() with meeting.left. Both are about the other program's file and about which names exist. Where a second name is left over, nothing looks at what that name holds. A library that left an empty or truncated file under the script's name would satisfy both checks.

The row "the new name" shows this. The other program saves at New.md just before the rename call, and the row expects New.md and Talk.md afterwards. The present checks read "theirs" from New.md and find both names. If Talk.md came back with no bytes in it, the row would still pass. With the script's name recorded in the row, the test also reads Talk.md and requires "words", so the same fault makes the row fail.

The name that holds the script's text cannot simply be the name that the other program did not take. In the first three rows the other program takes Talk.md, and Talk.md is the only name left, so no name holds the script's text any more. In the "unlink" row it takes Talk.md too, but there the script is at New.md. I could loop over names() and skip meeting.name, but then a reader has to work out for each row whether anything was checked. A field in Meeting states it openly: New.md for the "unlink" row, Talk.md for the two rows about the new name, and a null pointer for the other three. It stands before left, and all six rows give it, so the aggregate initialisation stays complete.

The check runs only when the field is not null, because bytesOf needs a name to read. The rows with a null pointer lose nothing: they still compare the other program's bytes and the exact list of names. The hook writes only "theirs" and the script is put with "words", so the two texts cannot be confused.

The second need is the ordinary case. Every Meeting row has another program step in, so these rows say little about what a plain renaming on such a disk must deliver. ScriptLibrary::rename promises that the saved versions of an item stay with it, and that promise has to hold on the fallback path as well. I therefore save one version before the renaming. Afterwards I expect New.md as the only name, "words" in it, the story "Before: earlier words\n" under New.md, and an empty story under Talk.md. The last expectation matters because a history that was copied rather than moved would pass the one before it.

The error that stands for the missing call deserves rows of its own. The Meeting rows always use EINVAL. SystemCalls documents ENOSYS for a call that the system lacks, and says that some disks report the same by EPERM, where only trying to do without shows whether it is a refusal. EPERM is the interesting one: a library that took it at face value would refuse a renaming that link, rename and unlink can carry out. With EPERM for renameToFreeName alone, those other calls run, so the result must be New.md just as with EINVAL. The fallback itself is not in these lines, so I rely here on that documented contract.

I prefer a parameterised test to a loop inside one test. A loop would need a fresh script and a free new name for each error, and it would carry the history of one round into the next. With a fixture for each row, each error starts with an empty library, and the expected names are the same three times. The struct has a description and a PrintTo as Meeting does, so RowName can probably name these rows in the same way.

calls.lack suits the new test better than a custom hook, since just one call is to fail and always with the same errno. The history uses its own HistoryCalls object, so the staged failure does not reach it. The existing expectations about the refusal sentence, the other program's bytes and the names left keep their values, and no header has to change.

@@ -45,6 +45,7 @@
   const char* name;
   bool isFolder;
   bool isRefused;
+  const char* ours;  // the name that holds the script's own text afterwards; null if there is none
   std::vector<std::string> left;
 
   friend void PrintTo(const Meeting& row, std::ostream* out) { *out << row.description; }
@@ -75,6 +76,10 @@
   const std::string sentence = sentenceOf([&] { library.rename(script("Talk.md"), "New"); });
   EXPECT_EQ(bytesOf(theirs), "theirs") << meeting.description;
   EXPECT_EQ(names(), meeting.left) << meeting.description;
+  // Where the other program's save did not replace the script, its text must have survived too.
+  if (meeting.ours != nullptr) {
+    EXPECT_EQ(bytesOf(meeting.ours), "words") << meeting.description;
+  }
   // sentenceOf yields "(no failure)" when nothing is thrown, which is how the row without a
   // refusal is checked.
   EXPECT_THAT(sentence, HasSubstr(meeting.isRefused ? "another program is using it" : "(no failure)"))
@@ -84,15 +89,45 @@
 // In the "unlink" row the other file takes Talk.md after the script has already lost that name, so
 // the renaming counts and both names remain.
 const Meeting meetings[] = {
-    {"the old name, before the second one is given", "link", "Talk.md", false, true, {"Talk.md"}},
-    {"the old name, after that", "rename", "Talk.md", false, true, {"Talk.md"}},
-    {"the old name, with a folder", "rename", "Talk.md", true, true, {"Talk.md"}},
-    {"the old name, when the file has lost it", "unlink", "Talk.md", false, false, {"New.md", "Talk.md"}},
-    {"the new name", "rename", "New.md", false, true, {"New.md", "Talk.md"}},
-    {"the new name, with a folder", "rename", "New.md", true, true, {"New.md", "Talk.md"}},
+    {"the old name, before the second one is given", "link", "Talk.md", false, true, nullptr, {"Talk.md"}},
+    {"the old name, after that", "rename", "Talk.md", false, true, nullptr, {"Talk.md"}},
+    {"the old name, with a folder", "rename", "Talk.md", true, true, nullptr, {"Talk.md"}},
+    {"the old name, when the file has lost it", "unlink", "Talk.md", false, false, "New.md", {"New.md", "Talk.md"}},
+    {"the new name", "rename", "New.md", false, true, "Talk.md", {"New.md", "Talk.md"}},
+    {"the new name, with a folder", "rename", "New.md", true, true, "Talk.md", {"New.md", "Talk.md"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, RenamingByASecondName, ::testing::ValuesIn(meetings), kelvane::tests::RowName());
+
+// How a system or a disk says that it cannot rename only to a free name.
+struct LackingAnswer {
+  const char* description;
+  int error;
+
+  friend void PrintTo(const LackingAnswer& row, std::ostream* out) { *out << row.description; }
+};
+
+class RenamingUndisturbed : public LibraryHouse, public ::testing::WithParamInterface<LackingAnswer> {};
+
+TEST_P(RenamingUndisturbed, takesTheTextAndTheVersionsAlong) {
+  put("Talk.md", "words");
+  ASSERT_TRUE(history->snapshot("earlier words", root / "Talk.md", "Before").has_value());
+  calls.lack({"renameToFreeName"}, GetParam().error);
+  EXPECT_EQ(library.rename(script("Talk.md"), "New").identifier, "New.md");
+  EXPECT_THAT(names(), ElementsAre("New.md"));
+  EXPECT_EQ(bytesOf("New.md"), "words");
+  // The versions are moved, not copied.
+  EXPECT_EQ(story("New.md"), "Before: earlier words\n");
+  EXPECT_EQ(story("Talk.md"), "");
+}
+
+const LackingAnswer lackingAnswers[] = {
+    {"the system lacks the call", ENOSYS},
+    {"the disk does not know the option", EINVAL},
+    {"the disk answers as if it were not permitted", EPERM},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RenamingUndisturbed, ::testing::ValuesIn(lackingAnswers), kelvane::tests::RowName());
 
 TEST_F(LibraryHouse, aFileThatCannotLoseItsOldNameKeepsIt) {
   put("Talk.md", "words");
